Rotations close to a special orientation are rounded onto it far too early. `eulerAngles` reports a pitch of 89.8 degrees as 90 and drops the roll. `FromToRotation` ignores turns under about 0.08 degrees, and misses its target by up to that much when the directions are almost opposite. `LookRotation` can discard a valid `up` merely because that vector is short. The last small steps of `RotateTowards` can be about a percent off.

These cases should give accurate results, and `LookRotation` should judge `up` by its angle, not its length. Results elsewhere should stay the same apart from float rounding.

The faults share one cause. Several routines decide whether a rotation is degenerate by comparing a cosine, or the sine of a steep pitch, with a value just below 1. Such a value hardly moves while the angle still changes noticeably, so a threshold that looks tight in the number is wide in degrees. The inverse functions `asin` and `acos` also lose precision there.

In `eulerAngles` the pole branch is taken when `std::fabs(sinx) > 0.99999f`. The arcsine of 0.99999 is about 89.74 degrees, so the zone reaches roughly a quarter of a degree from straight up or down. Inside it, `ex` becomes exactly 90 or -90 and `ez` becomes 0. That is right at the pole, where y and z turn about the same axis, but at 89.8 degrees the two are still distinct.

Take the rotation built by `Euler(89.8, 30, 50)`. Its `sinx` is about 0.999994, so today the result is about (90, 340, 0): the pitch is rounded up, and y absorbs the difference of 30 and 50. The cosine of that pitch is about 0.0035, which a float represents well. If the branch tests the cosine against 0.001, this input goes through the ordinary formulas and returns about (89.8, 30, 50).

The cosine is cheap to obtain. The two arguments that the ordinary branch passes to `atan2` for y are the horizontal components of the turned forward axis, and the length of that pair is the cosine of x. I compute them once as `fx` and `fz`, take the length, and reuse them for `ey`. The pitch then becomes `atan2(sinx, cosx)`, which is accurate at both ends of the range and needs no clamp, because `atan2` accepts a sine slightly above 1.

I do not want to remove the pole branch. At the pole itself `fx` and `fz` are pure rounding noise, so y and z would be arbitrary. A limit of 0.001 is about 0.06 degrees. With errors of around 1e-7 in the components, the angles just outside the limit are still good to about a hundredth of a degree. A much smaller limit would let visible noise into y and z.

`FromToRotation` has the same problem at both ends. It returns identity when the dot product is at least 1 - 1e-6, which covers every turn below about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0) the dot is about 0.9999995, so a turn of about 0.057 degrees disappears. The cross product of the same pair has length 0.001, which is easy to tell from zero. With the present final formula it gives a z component of about 0.0005, which is the correct half angle.

So the test for equal directions should look at the cross product. I still keep a small cutoff, a sine of 1e-6, because normalising the same direction at two different lengths can leave differences in the last digit, and callers comparing with identity probably expect an exact answer there. A zero vector also has a zero cross product, so it still yields identity.

Near opposite directions I considered simply narrowing the zone too, but that would make things worse. As the cross product shrinks, rounding gives it a component along `a`, and in a half turn that component moves the landing point by twice its share. The arbitrary perpendicular axis is well conditioned; its only fault is that a half turn about it lands on `-a` and not on `b`. For a target of (-1, 0.001, 0) from (1, 0, 0), it lands on (-1, 0, 0), about 0.057 degrees away.

The remedy is to keep that half turn and follow it with the small turn from `-a` to `b`. The quaternion product applies its right operand first, so the half turn goes on the right. The inner `FromToRotation` call receives two nearly equal directions, so it cannot reach the opposite branch again. For exactly opposite directions the inner call returns identity, and the result is the same half turn as today.

`LookRotation` has a variation on this. It normalises `Cross(up, f)`, and `normalized` returns zero for lengths up to 1e-5. The length of that product is the sine of the angle multiplied by the length of `up`, so a short `up` is judged parallel at a larger angle than a long one. With forward (0, 1, 0.005) and up (0, 0.001, 0) the product has length about 5e-6, and the fallback crosses `Vector3::right()` with `f`. The resulting right axis points almost along z, whereas the same `up` at unit length gives (1, 0, 0). That is a quarter turn of roll caused only by scale.

I judge parallelism on the normalised `up`, so only the angle counts. The accepted axis still comes from the unscaled product divided by its length, which is the arithmetic used today, so ordinary results keep their bits. One caller derives a facing angle from `LookRotation` with an in-plane up vector and reads z from `eulerAngles`, and the formula for z is untouched. An `up` no longer than 1e-5 still counts as missing. A very long `up` is now treated as parallel at the same angle as a unit one.

`RotateTowards` divides `maxDegrees` by `Angle`, which takes the `acos` of a dot product. For a gap of 0.17 degrees, that dot is only about 18 float steps below 1, and the angle comes back as roughly 0.168. A cap of 0.05 degrees therefore turns slightly too far. Measuring with `atan2` on the lengths of the difference and the sum of the two quaternions avoids this, since the difference is small but accurately known. The sign of the dot has to be applied first, because q and -q are the same rotation.

I leave `Angle` as the arrival test. The header documents that differences under about 0.16 degrees answer 0 and that `RotateTowards` then treats the turn as finished, and loops probably rely on receiving `to` exactly. Only the divisor changes. If the new measure were ever 0 for inputs that are not unit length, a positive cap would give infinity, which `std::min` turns into 1.

Tests should pin down the Euler round trip at 89.8 and -89.8 degrees with nonzero y and z, and check that exactly 90 still returns z as 0. For `FromToRotation` they should apply the result to `from` and compare it with the target for the two 0.001 offsets above, as well as for equal, exactly opposite and zero inputs. For `LookRotation`, the same direction of `up` at lengths 0.001, 1 and 1000 should give matching rotations. A comparison of the `RotateTowards` step for a gap just above 0.17 degrees completes the set.

@@ -2,13 +2,49 @@
  * Holds the longer quaternion routines and the hex colour parser. Rotations are built from
  * directions, blended, and turned back into angles; Slerp hands close rotations to Lerp, and
  * RotateTowards is a Slerp with a capped step. The functions keep no state, and zero-length or
- * parallel directions get a fallback result.
+ * parallel directions get a fallback result. Small angles are measured with atan2 or a cross
+ * product, since a float cosine hardly moves near 1; directions that are merely close to a fallback
+ * case therefore still get their own answer.
  */
 #include "engine/core/Math.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch below which eulerAngles() takes the rotation as straight up or down; 0.001 is
+// about 0.06 degrees from the pole. The components it is compared with carry errors of around 1e-7,
+// so just outside the limit y and z are still good to about a hundredth of a degree.
+constexpr float PoleCosine = 1e-3f;
+
+// Squared sine below which two unit directions count as the same. Normalising one direction at two
+// different lengths can change the last digit, and a sine of 1e-6 lies safely above that noise.
+constexpr float SameDirectionSineSqr = 1e-12f;
+
+// Angle between two unit quaternions in degrees, accurate for small angles too, where the acos in
+// Quaternion::Angle is not.
+float ArcDegrees(const Quaternion& a, const Quaternion& b) {
+  // q and -q are the same rotation, so b is taken with the sign that lies nearer to a.
+  float s = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  Quaternion diff{a.x - b.x * s, a.y - b.y * s, a.z - b.z * s, a.w - b.w * s};
+  Quaternion sum{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s};
+  // The lengths are twice the sine and twice the cosine of a quarter of the rotation angle.
+  float sinQuarter = std::sqrt(Quaternion::Dot(diff, diff));
+  float cosQuarter = std::sqrt(Quaternion::Dot(sum, sum));
+  return 4.0f * std::atan2(sinQuarter, cosQuarter) * Mathf::Rad2Deg;
+}
+
+// Unit vector along Cross(v, unit), or zero when v is missing or parallel to unit. The test uses
+// the normalised v, so it depends on the angle between the two and not on how long v is.
+Vector3 UnitCross(Vector3 v, Vector3 unit) {
+  if (Vector3::Cross(v.normalized(), unit).normalized() == Vector3::zero()) return Vector3::zero();
+  Vector3 c = Vector3::Cross(v, unit);
+  return c / c.magnitude();
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -21,17 +57,21 @@
     return d;
   };
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
+  // Horizontal part of the turned forward axis: its length is the cosine of x, its heading is y.
+  float fx = 2.0f * (q.x * q.z + q.w * q.y);
+  float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosx = std::sqrt(fx * fx + fz * fz);
   float ex, ey, ez;
-  // Within about a quarter degree of straight up or down, y and z turn about the same axis, so z
-  // is set to 0 and y takes the whole turn.
-  if (std::fabs(sinx) > 0.99999f) {
+  // Straight up or down, y and z turn about the same axis, so z is set to 0 and y takes the whole
+  // turn. The cosine is tested because the sine is nearly flat there and would make the zone wide.
+  if (cosx < PoleCosine) {
     ex = std::copysign(90.0f, sinx);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinx) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine rounded past 1.
+    ex = std::atan2(sinx, cosx) * Mathf::Rad2Deg;
+    ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
   return {wrap(ex), wrap(ey), wrap(ez)};
@@ -40,7 +80,8 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-12f) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
+  // Zero only when up is missing or parallel to f; a short up is as good as a long one.
+  Vector3 r = UnitCross(up, f);
   if (r.sqrMagnitude() < 1e-12f) {
     // up parallel to forward: pick any perpendicular
     r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f).normalized();
@@ -97,8 +138,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Angle answers exactly 0 for a tiny difference, which counts as having arrived.
+  if (Angle(from, to) == 0.0f) return to;
+  // The step is a share of the remaining angle, so that angle is measured precisely; the acos in
+  // Angle can be about a percent off on the last fraction of a degree.
+  float angle = ArcDegrees(from, to);
   // With 90 degrees between the two and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -106,15 +150,20 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite directions have no usable cross product, so any perpendicular axis will do. Crossing
-  // with right fails when a lies along it, and up then takes over.
+  // Within about 0.08 degrees of opposite, the cross product is too short to give a reliable axis,
+  // so any perpendicular axis will do. Crossing with right fails when a lies along it, and up then
+  // takes over.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn lands on -a, and the small turn from there to b completes it. Those two nearly
+    // agree, so the inner call never comes back to this branch.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
+  // Opposite directions have been dealt with, so a vanishing cross product means equal directions
+  // or a zero vector. Its length shows small turns that the dot product rounds away.
+  if (c.sqrMagnitude() < SameDirectionSineSqr) return identity();
   // The cross product and 1 + cosine are in the ratio of the half-angle quaternion: right to up
   // gives (0, 0, 1, 1), which normalises to 90 degrees about z.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
